The Intel HEX tests leave parts of the check untested. No case reads a good start address record (types 03 and 05), a wrong size is never tried for types 02 and 05, and the 255-character limit is tested only with a record that is malformed anyway. A regression there could refuse a good upgrade file or misreport its address range. Please cover good records of types 02 to 05, wrong sizes for types 02 and 05, start addresses staying out of a file's data summary, and both sides of the length limit.

The table of bad records names a size problem for types 01, 04 and 03, and an unknown type for 06. Types 02 and 05 have the same kind of rule, because the header says that parseHexRecord checks the fixed sizes of the address and end records, yet no size case covers them. A parser that forgot the rule for either type would still satisfy every size case in that table.

The opposite mistake matters just as much. This check runs before the controller is erased, so a parser that refuses a valid start address record blocks an upgrade that would have worked. A table of refusals cannot reveal that, so the good side needs its own cases. I read one record each of types 02, 03, 04 and 05, compare the type and the data bytes, and format the result back to the same text.

The four lines need correct checksums, which I work out by hand. For ":020000021000EC" the bytes before the checksum sum to 14, and 100 minus 14 is EC. For ":0400000300003800C1" the sum is 3F, which gives C1. For ":020000040001F9" it is 07, which gives F9. For ":04000005000000CD2A" it is D6, which gives 2A. Comparing the data bytes in order matters because a swapped pair in an address record would move everything that follows it.

For the refusals I take ":0100000201FC", which holds one data byte, and ":0400000200000000FA", which holds four. Both must answer that a record of type 02 must hold 2 data bytes. Using one size below and one above means that a comparison in a single direction is not enough to pass. ":020000050000F9" does the same job for type 05, whose required size is 4. I also add ":000000FF01", because type 06 only tests the value just past the known range, while FF tests the top of the byte. All of these have correct checksums, so the problem named is the one being tested.

At file level, a start address record says where execution begins and places no data. It should count as a record, but it should add nothing to dataBytes and leave the address range alone. A file with one record of type 03, one of type 05 and an end record should therefore give 3 records, 0 data bytes and 0 for both addresses, since the header states that both are 0 when a file holds no data.

That file alone would miss a subtler fault, in which a start record is mistaken for an extended address and changes the base. So the second file sets the linear base to 0x10000 first, then has the two start records, then ":0300300002337A1E". The right answer is 5 records, 3 data bytes and the range 0x10030 to 0x10032. If a start record reset the base to 0, the range would begin at 0x30 instead. With no base set beforehand, that fault would give the same range as correct code, which is why the nonzero base is there.

The length limit has a similar weakness. The present case is a colon followed by 256 zeros, which is 257 characters, but it is also a broken record: its length byte is 00 while its digits leave room for 123 data bytes. It shows that the length problem is reported ahead of the mismatch. It does not show that an otherwise perfect record is refused for its length, and it says nothing about the longest record that is allowed.

A record with n data bytes takes 11 + 2n characters: the colon, then two digits of length, four of address, two of type, two per data byte and two of checksum. With n at 122 that is exactly 255, and with n at 123 it is 257. No well-formed record has 256 characters, so these two are the closest pair around the limit. The first must pass with 122 data bytes and a high address of 0x79, and the second must be refused on line 2 with the existing text about 255 characters.

I build these two records with formatHexRecord through a small local helper rather than typing out lines of 255 and 257 characters. A long literal is hard to review, and a miscounted digit would turn the case into a different failure. The risk is that the formatter itself is wrong, so I assert that the accepted record is 255 characters long before the file check sees it. The fixed texts of the other records pin the formatter independently.

I leave the treatment of spaces and comments after the end record alone, because it is a separate question from record types and length. All the existing checks stay as they are, and the program itself needs no change. The new expectations follow from what the header promises and from the problem texts already in use, so they should hold with the code as it stands.

@@ -6,6 +6,13 @@
 
 namespace kestrun::test {
 namespace {
+
+// A good data record of `count` bytes at address 0, without a line ending. It takes 11 + 2 × count
+// characters.
+std::string dataRecord(std::size_t count) {
+    const std::vector<uint8_t> data(count, 0x5A);
+    return formatHexRecord(HexRecordType::Data, 0x0000, data);
+}
 
 // The lowercase copy must format back to the uppercase text, so parsing accepts either case while
 // formatting always writes uppercase. The checksum works out as 03+00+30+00+02+33+7A = E2, and
@@ -26,6 +33,29 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->type, HexRecordType::EndOfFile);
     EXPECT_TRUE(end->data.empty());
+}
+
+// The extended address records hold 2 data bytes and the start address records hold 4. The data
+// comes back in the order of the line.
+TEST(ParseHexRecord, ReadsAddressAndStartRecords) {
+    struct Case {
+        const char* line;
+        uint8_t type;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {":020000021000EC", HexRecordType::ExtendedSegmentAddress, {0x10, 0x00}},
+        {":0400000300003800C1", HexRecordType::StartSegmentAddress, {0x00, 0x00, 0x38, 0x00}},
+        {":020000040001F9", HexRecordType::ExtendedLinearAddress, {0x00, 0x01}},
+        {":04000005000000CD2A", HexRecordType::StartLinearAddress, {0x00, 0x00, 0x00, 0xCD}},
+    };
+    for (const Case& c : cases) {
+        auto record = parseHexRecord(c.line);
+        ASSERT_TRUE(record) << c.line;
+        EXPECT_EQ(record->type, c.type) << c.line;
+        EXPECT_EQ(record->data, c.data) << c.line;
+        EXPECT_EQ(formatHexRecord(record->type, record->address, record->data), c.line);
+    }
 }
 
 TEST(ParseHexRecord, NamesWhatIsWrong) {
@@ -49,6 +79,10 @@
         {":0100000100FE", "a record of type 01 must hold 0 data bytes"},
         {":0100000401FA", "a record of type 04 must hold 2 data bytes"},
         {":020000030000FB", "a record of type 03 must hold 4 data bytes"},
+        {":000000FF01", "unknown record type FF"},
+        {":0100000201FC", "a record of type 02 must hold 2 data bytes"},
+        {":0400000200000000FA", "a record of type 02 must hold 2 data bytes"},
+        {":020000050000F9", "a record of type 05 must hold 4 data bytes"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -78,6 +112,40 @@
     EXPECT_EQ(result.highAddress, 0x0001FFF3u);
 }
 
+// A start address places no data: it counts as a record, but not in the data bytes or the range.
+// In the second file it must also leave the linear base 0x10000 as it is.
+TEST(CheckHexFile, KeepsStartAddressesOutOfTheDataSummary) {
+    const std::string starts = ":0400000300003800C1\r\n:04000005000000CD2A\r\n";
+    const std::string end = ":00000001FF\r\n";
+    ScratchFolder folder;
+    HexCheckResult result = checkHexFile(folder.write("starts.hex", starts + end));
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.dataBytes, 0u);
+    EXPECT_EQ(result.lowAddress, 0u);
+    EXPECT_EQ(result.highAddress, 0u);
+
+    result = checkHexFile(folder.write(
+        "based.hex", ":020000040001F9\r\n" + starts + ":0300300002337A1E\r\n" + end));
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.records, 5u);
+    EXPECT_EQ(result.dataBytes, 3u);
+    EXPECT_EQ(result.lowAddress, 0x00010030u);
+    EXPECT_EQ(result.highAddress, 0x00010032u);
+}
+
+// 122 data bytes fill the 255 characters exactly; one more is refused in the test below.
+TEST(CheckHexFile, TakesTheLongestRecordAllowed) {
+    const std::string longest = dataRecord(122);
+    ASSERT_EQ(longest.size(), 255u);
+    ScratchFolder folder;
+    HexCheckResult result =
+        checkHexFile(folder.write("long.hex", longest + "\r\n:00000001FF\r\n"));
+    EXPECT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.dataBytes, 122u);
+    EXPECT_EQ(result.highAddress, 0x79u);
+}
+
 TEST(CheckHexFile, NamesTheFirstBadLine) {
     const std::string good = ":0300300002337A1E\r\n";
     const std::string end = ":00000001FF\r\n";
@@ -95,6 +163,8 @@
         {good + " " + good + end, 2, "the line does not begin with a record"},
         {good + "\r\n:" + std::string(256, '0') + "\r\n" + end, 3,
          "the record is longer than 255 characters"},
+        // Good in every way but its length.
+        {good + dataRecord(123) + "\r\n" + end, 2, "the record is longer than 255 characters"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
